The randomized check that holds the fast scan to the block-by-block scan claims to use sizes around the buffer size, but no size in it is near one buffer: the list jumps from 1023 bytes to 262144, which is two buffers. Its random changes also seldom touch the bytes where one buffer ends and the next begins. Please make the scan tests cover files around one buffer as well as two, with differences next to those buffer ends, and state the exact records expected there. An error in joining two reads could otherwise pass unnoticed.

The comment above `FastScanMatchesBlockByBlockScan` promises sizes around the buffer size, and the list writes those sizes as plain numbers: 262144, 262145, 262147 and 262148. `kScanBuffer` is 128 * 1024, which is 131072, so these sizes sit around two buffers. Nothing in the list lies between 1023 and 262144. A file that fills exactly one buffer, or runs a byte or three past it, is therefore never tried here, although the comment says it is. Probably the numbers were chosen for a larger buffer; either way, literals cannot follow the constant.

The second weakness is where the changes fall. Each one starts at `gen() % size` and covers at most nine bytes, and there are at most 39 of them. For size 262145 the last block holds a single byte, at offset 262144, and a change reaches it only if it starts at one of the nine positions ending there, out of 262145. So even the sizes that do end just past a buffer mostly compare a last block that is equal in both files, which yields no record and tells me little.

That last block is the interesting one. The table of cases already fixes the rule for ten bytes: with bytes 6 and 9 changed, the record at offset 8 is `17EEDD18` against `17161918`, so its two upper bytes are kept from the block before. In ten bytes both blocks come from the same read. In a file two bytes longer than `kScanBuffer`, the kept bytes come from the end of one buffer while the new ones start the next. A scan that lost the earlier block between two reads would still pass the ten-byte case.

I want this stated with exact values as well as by comparing the scans, because two scans that share a mistake would agree with each other. `Pattern` counts up from 0x10 in single bytes, and the buffer length is a multiple of 256, so the byte at offset `kScanBuffer` is 0x10 again and the four bytes before it are 0C, 0D, 0E and 0F. With `kScanBuffer + 2` bytes, 0xEE at `kScanBuffer - 2` and 0xDD at `kScanBuffer + 1`, the rule gives `0FEE0D0C` against `0F0E0D0C` at offset 1FFFC, and `0FEEDD10` against `0F0E1110` at offset 20000. The bar ends at 118, as it does for ten bytes.

Next to it I put a file of `kScanBuffer + 4` bytes in which the last byte of the first buffer and the first byte of the second both change. Its two records are `EE0E0D0C` at 1FFFC and `131211DD` at 20000. This separates a fault at the join itself from one in the short last block. The offsets go through `FormatOffset` of expressions in `kScanBuffer`, so only the data values rely on the multiple of 256, and a comment says so.

For the random pairs I express the sizes through `kScanBuffer`: one below, exactly one, and one, three and four above, then two buffers and the same steps above that. The sizes around two buffers stay the same numbers as today, so nothing now tried is given up, and 300001 stays as a file that ends well inside a third buffer. I could simply raise the number of random changes, but that would slow every size and still leave the buffer ends to luck.

Instead, each pair also gets changes at every buffer end that lies within `size`. The range begins zero to five bytes before the end and stops zero to five bytes after it, cut at `size`. For 131073 bytes it can therefore reach the single byte at 131072, while for exactly 131072 it stays in front of the end. Both distances can be zero, so some ends remain untouched. These changes come before either file is resized, so all three variants get them.

The expectations on random pairs stay as they are: equal records and an equal last progress value. Only the test inputs grow, and both scans should already meet them, since the reference scan is documented to fill the same state as the creation run's scan.

@@ -134,6 +134,10 @@
     const Bytes ten = Pattern(10), eight = Pattern(8), twelve = Pattern(12);
     Bytes abcd = Pattern(12);
     std::memcpy(abcd.data() + 4, "abcd", 4);
+    // Files that go on past the fast scan's first buffer. Its length is a multiple of 256, so the
+    // pattern stands at 0x10 again where the second buffer begins.
+    const std::size_t edge = kScanBuffer;
+    const Bytes shortPast = Pattern(edge + 2), blockPast = Pattern(edge + 4);
     return {
         {"one changed block",
          abcd,
@@ -162,6 +166,19 @@
          ten,
          With(With(ten, 6, {0xEE}), 9, {0xDD}),
          {{"4", "17EE1514", "17161514"}, {"8", "17EEDD18", "17161918"}},
+         118},
+        // The same with the previous block at the end of one buffer and the short one in the next.
+        {"two bytes past a buffer, bytes on both sides differ",
+         shortPast,
+         With(With(shortPast, edge - 2, {0xEE}), edge + 1, {0xDD}),
+         {{FormatOffset(edge - 4), "0FEE0D0C", "0F0E0D0C"},
+          {FormatOffset(edge), "0FEEDD10", "0F0E1110"}},
+         118},
+        {"a block past a buffer, its last byte and the next differ",
+         blockPast,
+         With(blockPast, edge - 1, {0xEE, 0xDD}),
+         {{FormatOffset(edge - 4), "EE0E0D0C", "0F0E0D0C"},
+          {FormatOffset(edge), "131211DD", "13121110"}},
          118},
         {"appended to a multiple of 4", eight, Pattern(11), {}, 118},
         // The original is longer: its block is read in full; its bytes past CommonLength stand in
@@ -248,11 +265,28 @@
     }
 }
 
-// The fast scan against the block-by-block reference on random pairs: sizes around the
-// buffer size, scattered and clustered changes, either file longer.
+// The fast scan against the block-by-block reference on random pairs: sizes around one buffer
+// and around two, scattered and clustered changes, changes next to the ends of the buffers,
+// either file longer.
 TEST(ScanDifferences, FastScanMatchesBlockByBlockScan) {
     std::mt19937 gen(42);
-    const std::size_t sizes[] = {1, 3, 4, 5, 7, 64, 1023, 262144, 262145, 262147, 262148, 300001};
+    const std::size_t sizes[] = {1,
+                                 3,
+                                 4,
+                                 5,
+                                 7,
+                                 64,
+                                 1023,
+                                 kScanBuffer - 1,
+                                 kScanBuffer,
+                                 kScanBuffer + 1,
+                                 kScanBuffer + 3,
+                                 kScanBuffer + 4,
+                                 2 * kScanBuffer,
+                                 2 * kScanBuffer + 1,
+                                 2 * kScanBuffer + 3,
+                                 2 * kScanBuffer + 4,
+                                 300001};
     for (std::size_t size : sizes) {
         for (int variant = 0; variant < 3; ++variant) {
             Bytes original = test::RandomBytes(size, static_cast<uint32_t>(gen()));
@@ -262,6 +296,14 @@
                 std::size_t at = gen() % size, len = 1 + gen() % 9;
                 for (std::size_t k = at; k < std::min(size, at + len); ++k)
                     modified[k] = static_cast<uint8_t>(gen());
+            }
+            // The changes above seldom fall where one buffer ends and the next begins: up to five
+            // bytes on either side of every such place.
+            for (std::size_t edge = kScanBuffer; edge <= size; edge += kScanBuffer) {
+                const std::size_t from = edge - gen() % 6;
+                const std::size_t to = std::min<std::size_t>(size, edge + gen() % 6);
+                for (std::size_t k = from; k < to; ++k)
+                    modified[k] ^= static_cast<uint8_t>(1 + gen() % 255);
             }
             if (variant == 1) modified.resize(size + 1 + gen() % 6, 0xAB);
             if (variant == 2 && size > 2) original.resize(size - 1 - gen() % 2);
